The cases for the SMS test server check always put an error.log in the folder, and an empty process id stands for a missing pid file. A missing log and an empty pid file are therefore untested. Please cover both, and also an empty folder, a missing pid file after a logged crash, a second crash after a restart, and a crash line that has no line break yet. When there is a pid file, the message for a server that is gone should be checked to name the error.log in that folder. These are states a dying or half-started server can leave behind. Keep the existing checks.

The table in this test describes a folder by two byte arrays, `pid` and `errorLog`. The loop writes mariadbd.pid only when `pid` is not empty, and it writes error.log unconditionally. One value of `pid` therefore has to stand for "no file", and no value of `errorLog` can do so. As a result, two states cannot be put into the table at all: a pid file that exists but holds no id, and a folder without a log.

Both states are plausible for a real server. A starting server may have created its pid file without having filled it, and a log may be missing because it has not been created yet or has been cleared away. `ServerGone()` treats an unreadable error.log as a log without a crash and then goes on to the pid file, while a missing pid file gives a message of its own. Those paths deserve cases, because the fixture relies on this answer to decide whether a test goes on.

The cause is the type of the two members, so that is where I start. With `std::optional<QByteArray>` for both, `nullopt` means that the file is not there, and an engaged value means that it is there with this content, even if the content is empty. I could add a `bool` for each file instead, but then a row could contradict itself, for example by giving log text together with a flag that says there is no log. A separate test per state would repeat the temporary folder and the message checks that the loop already has.

The existing rows mostly need no change, since a `QByteArray` converts to an engaged optional. The exception is "never started", which passes `{}` for both members. Today that gives no pid file and an error.log of zero bytes. With optionals, the same `{}` would silently mean no log either, and the case would test something else. I therefore spell it as `std::nullopt` and `QByteArray()`, which keeps its present folder, and I add a separate row for a folder that holds neither file.

The empty pid file shows the difference well. Under the present lines, a row with an empty `pid` and the `ready` log writes no mariadbd.pid, so the answer is the "is not running (no mariadbd.pid)" text. Under the new lines, the same empty value writes a file with just a line break. The id is then empty after trimming, and the expected text is "the SMS test server (pid ) has stopped;". The two situations give different messages, and the table can finally tell them apart.

Two more rows concern the log's content. The present cases join at most one crash with one ready line, so they cannot show which crash is named when there are two. I add a later crash with its own time and signal, and the row uses `crashed + ready + crashedLater`. The expected text quotes "261218  9:04:05 [ERROR] mariadbd got signal 6 ;", so a message that kept the first crash, at 7:02:03 with signal 11, would fail the check.

The other log row covers a crash that is still being written. `crashed` spans two lines, both ended by a line break, so every crash in the present table is complete. Taking `crashed.left(crashed.indexOf('\n'))` gives the first line without its line break, which is what a reader may find while the signal handler is at work. With the living server's id, the expected message is the same as for the full crash text. Deriving the value from `crashed` keeps the two from drifting apart.

I also pin what happens when the pid file is missing although the log shows a crash. The expected answer is the "no mariadbd.pid" text, because that message comes before any mention of a crash. One may wish for the crash to be named there too, but that would be a change to the header and not to this test, so the row records the behaviour as it stands. The two rows without a log use ids that are already at hand: `serverPid` must count as running, and `endedPid` must count as stopped.

Finally, the loop checks that a message for a server that is gone contains `folder.path()`, but not that it leads to the log. Messages that give an id end by pointing at error.log, while the one for a missing pid file names just the folder. I compare `gone.contains(errorLogPath)` with `c.pid.has_value()`, so both directions are checked for each row that expects a message. The existing checks for the text, the folder and the single line stay, and they apply to the new rows as well. The file now uses `std::optional` by name, so it includes `<optional>` itself.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using sms_testing::ServerGone;
 
@@ -45,12 +47,16 @@
     // by a ready line counts as running, and a ready line followed by a crash counts as crashed.
     const QByteArray crashed = "261218  7:02:03 [ERROR] mysqld got signal 11 ;\n"
                                "Sorry, we probably made a mistake, and this is a bug.\n";
+    // The log while the signal handler is still writing: the first line, its line break not there yet.
+    const QByteArray crashBegun = crashed.left(crashed.indexOf('\n'));
+    // Another crash, told from the first by its time and signal.
+    const QByteArray crashedLater = "261218  9:04:05 [ERROR] mariadbd got signal 6 ;\n";
 
     struct Case
     {
         const char* name;
-        QByteArray pid; // empty: no pid file
-        QByteArray errorLog;
+        std::optional<QByteArray> pid;      // nullopt: no pid file; empty: one without an id
+        std::optional<QByteArray> errorLog; // nullopt: no error.log
         QString says; // empty: not gone
     } cases[] = {
         {"running", serverPid, ready, {}},
@@ -65,14 +71,31 @@
          QStringLiteral("the SMS test server (pid %1) has stopped;").arg(QLatin1String(endedPid))},
         {"its id now another program's", thisPid, ready,
          QStringLiteral("the SMS test server (pid %1) has stopped;").arg(QLatin1String(thisPid))},
-        {"never started", {}, {}, QStringLiteral("is not running (no mariadbd.pid)")},
+        {"never started", std::nullopt, QByteArray(), QStringLiteral("is not running (no mariadbd.pid)")},
+        {"nothing in the folder", std::nullopt, std::nullopt, QStringLiteral("is not running (no mariadbd.pid)")},
+        {"no pid file after a crash", std::nullopt, ready + crashed,
+         QStringLiteral("is not running (no mariadbd.pid)")},
+        {"a pid file without an id", QByteArray(), ready,
+         QStringLiteral("the SMS test server (pid ) has stopped;")},
+        {"running without a log", serverPid, std::nullopt, {}},
+        {"ended without a log", endedPid, std::nullopt,
+         QStringLiteral("the SMS test server (pid %1) has stopped;").arg(QLatin1String(endedPid))},
+        {"its crash line not yet complete", serverPid, ready + crashBegun,
+         QStringLiteral("(pid %1) crashed (261218  7:02:03 [ERROR] mysqld got signal 11 ;)")
+             .arg(QLatin1String(serverPid))},
+        // The crash before the restart is history; the message names the one that ended the server.
+        {"crashed again after a restart", endedPid, crashed + ready + crashedLater,
+         QStringLiteral("(pid %1) crashed (261218  9:04:05 [ERROR] mariadbd got signal 6 ;)")
+             .arg(QLatin1String(endedPid))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        if (!c.pid.isEmpty())
-            WriteFile(folder.filePath(QStringLiteral("mariadbd.pid")), c.pid + '\n');
-        WriteFile(folder.filePath(QStringLiteral("error.log")), c.errorLog);
+        const QString errorLogPath = folder.filePath(QStringLiteral("error.log"));
+        if (c.pid)
+            WriteFile(folder.filePath(QStringLiteral("mariadbd.pid")), *c.pid + '\n');
+        if (c.errorLog)
+            WriteFile(errorLogPath, *c.errorLog);
         const QString gone = ServerGone(folder.path());
         if (c.says.isEmpty()) {
             EXPECT_EQ(gone, QString());
@@ -80,6 +103,8 @@
         }
         EXPECT_TRUE(gone.contains(c.says)) << gone.toStdString();
         EXPECT_TRUE(gone.contains(folder.path())) << gone.toStdString();
+        // With a pid file the message sends the reader to the log; without one it names the folder alone.
+        EXPECT_EQ(gone.contains(errorLogPath), c.pid.has_value()) << gone.toStdString();
         // The crash text in the log spans two lines, so this catches a message that copies more
         // than the first.
         EXPECT_FALSE(gone.contains(QLatin1Char('\n'))) << gone.toStdString();
